When the last chunk of a take arrives, the join can report a complete video that is not complete. A chunk that stops being readable part way is treated as finished, and a write that fails only when buffered data reaches the disk goes unnoticed. The caller then gives the broken file a code and the chunks are deleted, so the recording is lost. Such a join should be answered as failed, with an error that says which chunk could not be read. A join that fails part way should also leave no partial video behind, and should keep the chunks.

The join opens each chunk file in index order and copies it to `out` in blocks of 1 MiB. The inner loop runs while `in.read()` returns more than 0, and after the last chunk the function returns `Received::Kind::assembled` with the path. Two failures pass through this code as success, and both of them produce a file that is shorter than the take.

The first is a read error. `QFile::read()` returns 0 at the end of the file and -1 on an error, but the condition `> 0` ends the loop in the same way for both. Take three chunks of 5 MiB each, where reading chunk 1 fails after 2 MiB. The present loop copies 5 MiB, then 2 MiB, then moves on to chunk 2 and copies another 5 MiB. The caller gets `assembled` for a 12 MiB file that should hold 15 MiB and has a hole in the middle.

The second is a late write error. `QFile` buffers small writes, so `out.write()` can return the full count for bytes that are still in memory. Take a single chunk of 10,000 bytes on a disk that has no room left for a second copy. The write returns 10,000, the comparison with `n` succeeds, and `assembled` is returned. The data is written out only when `out` is destroyed, and nobody looks at the result of that. The file can end up empty.

These errors matter more here than in an ordinary copy, because the chunks are the only other copy the service keeps. The service calls `coded()` with the new code's id after a take is joined, and the comment at the top says that this deletes the chunks. A false `assembled` therefore turns a temporary disk problem into a lost recording. The answer has to be `assembled` only after every read has ended at 0 and every write has left the buffer.

For the read error I need the last value of `n` after the loop, which the present `for` hides in its own scope. I move the copying of one chunk into a file-local function, `appendChunk`, which returns an error text, or an empty string when the chunk is in completely. It keeps the existing texts for a chunk that cannot be opened and for a failed write, and adds "chunk %1 cannot be read" for a negative `n`. In the 15 MiB example the answer becomes `failed` with "chunk 1 cannot be read". I considered comparing the size of the joined file with the sum of the chunk sizes instead. That would catch the short read, but it could not say directly which chunk is bad, and it would still need a flush first.

For the late write error I call `out.flush()` once after the loop and fail with the existing "cannot assemble the video" if it returns false. Checking `error()` after `close()` is the other candidate, but Qt documents that `close()` ignores errors from its flush, so the explicit call is clearer. Opening `out` unbuffered would also work, though it changes how every write is done just to check the last one. In the 10,000-byte example, `flush()` returns false and the caller gets `failed`.

Once these cases are failures, the partial file needs attention too. The present early returns leave it in the take's folder, and on a full disk it occupies the very space that another attempt needs. A small lambda, `abandon`, closes `out`, removes the file and passes the error to `failed`. I close first and then use the static `QFile::remove()` on the path, because the member `remove()` closes the file itself and can give up if that close hits the same write error. The failed `open()` stays as it is, since nothing has been written at that point.

The chunks are not touched on failure. The take has all its chunks by then, so any chunk sent again probably leads straight back to the join, and a resent bad chunk replaces its file. The class is declared in a header that stays the same, which is why the helper sits in an anonymous namespace. The comment at the top should state what a failed join leaves behind, since a caller depends on it.

A test should delete a chunk file before the last chunk arrives and expect `failed`, "chunk 1 is missing", no `video` file and the other chunks still on disk. On Linux the late write error can be produced by making `video` a symbolic link to `/dev/full` and sending a small take. That must give `failed` instead of `assembled`. A successful take should still give a file equal to its chunks in order. A read error half way through a file is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Stores the chunks of each video take on disk and joins them in index order once all are in.
  * receive() gives a new take a slot, writes its chunk and, on the last one, returns the path of
- * the joined file. The caller then reports the code through coded(), which deletes the chunks and
- * frees the slot. The map of takes lives in memory only, so a take unknown to it is first matched
- * with chunk files already on disk.
+ * the joined file. If the join fails part way, the partial file is removed and the chunks stay, so
+ * any chunk sent again starts another join. The caller reports the code of a joined file through
+ * coded(), which deletes the chunks and frees the slot. The map of takes lives in memory only, so
+ * a take unknown to it is first matched with chunk files already on disk.
  */
 #include "ChunkedTakes.h"
 
@@ -12,6 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Copies the chunk file at `path` to the end of `out`, a `block` at a time. Returns the error,
+// empty once the whole chunk is copied.
+QString appendChunk(QFile &out, const QString &path, int index, QByteArray &block)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("chunk %1 is missing").arg(index);
+    qint64 n;
+    while ((n = in.read(block.data(), block.size())) > 0)
+        if (out.write(block.constData(), n) != n)
+            return QStringLiteral("cannot assemble the video");
+    // 0 is the end of the chunk; -1 is a read error, with the rest of the chunk not copied.
+    if (n < 0)
+        return QStringLiteral("chunk %1 cannot be read").arg(index);
+    return {};
+}
+
+} // namespace
 
 ChunkedTakes::ChunkedTakes(QString folder, int slotCount) : folder_(std::move(folder)), slotCount_(slotCount) {}
 
@@ -58,14 +80,21 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failed(QStringLiteral("cannot assemble the video"));
     QByteArray block(1 << 20, Qt::Uninitialized);
+    // A partial video is of no use, and on a full disk it takes the room the next join needs.
+    auto abandon = [&](const QString &error) {
+        out.close();
+        QFile::remove(assembled);
+        return failed(error);
+    };
     for (int i = 0; i < take.totalChunks; ++i) {
-        QFile in(chunkPath(chunk.videoId, i));
-        if (!in.open(QIODevice::ReadOnly))
-            return failed(QStringLiteral("chunk %1 is missing").arg(i));
-        for (qint64 n; (n = in.read(block.data(), block.size())) > 0;)
-            if (out.write(block.constData(), n) != n)
-                return failed(QStringLiteral("cannot assemble the video"));
+        const QString error = appendChunk(out, chunkPath(chunk.videoId, i), i, block);
+        if (!error.isEmpty())
+            return abandon(error);
     }
+    // The last bytes may still be in the buffer, and the chunks are deleted on the strength of
+    // this answer, so a late write error has to show here.
+    if (!out.flush())
+        return abandon(QStringLiteral("cannot assemble the video"));
     return {Received::Kind::assembled, assembled};
 }
 
